The question screen keeps several of its rules in duplicate. The random ordering of answers is written out for a new question and again for the reduce lifeline. The rule that a question reports its outcome once is spelled out for taps and for the time-out. The scale animation step and the list of lifeline buttons also exist twice. A correction to one copy can miss the other, and the two would then disagree. Please give each of these four rules a single home in GameQuestionWindow, with no change in behaviour: same answer order, reports, animations and lifeline order.

I see four rules in this screen that are each written twice. They are the random ordering of answers, the single report of a question's outcome, the setter that applies a tweened scale to a node, and the list of the four lifeline buttons. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that each pair has to stay equal, and nothing in the code enforces that.

The ordering is the clearest case. Shuffled pairs each item with a random key from 0 to 1 << 30, runs a stable sort that compares only the keys, and returns the items. It is typed for weak references to QuestionAnswer, so Render cannot use it for its pointers to TriviaAnswer. Render therefore draws the same keys and repeats the same sort with the same comparison.

The smallest remedy is to make Shuffled a function template over the element type. Its body needs nothing specific to QuestionAnswer: it copies items into pairs and copies them out again. Render can then collect pointers to the entries of question->answers and pass that list in. Reduce can go on calling Shuffled(answerItems), because the element type is deduced from the argument.

I want to be sure that the number and order of random draws do not move, because a test may fix the random source. Take three answers that draw the keys 700, 20 and 20. Under the present code Render builds those pairs in question order, and the stable sort gives the second answer, the third, then the first. With the template, the pointers go into the list in question order, Shuffled draws one key for each in that order, and the result is again second, third, first.

Render also needs its loop over the shuffled list adjusted. Today the loop unpacks a key and an answer from each pair, although the key serves no purpose once the sort is done. With Shuffled returning plain pointers, the loop variable is just the answer. The pointers still refer into question->answers, so the lifetime argument in the comment above that block continues to hold.

The report is the rule I care about most, since the match depends on it. The shared tap callback tests reported, sets it, copies onAnsweredAction and calls the copy. UIUpdate does the same when the time-out is reached, with a null answer and skipAudio false. The order of these steps matters. The flag has to be set before the call so that a nested report finds it taken, and the callback has to be copied because running it may render another question and replace the stored one.

A private member function would be the natural home for this, but it would have to be declared in the header, and I want the work to stay within the implementation file. A free function in the unnamed namespace does the job if it receives the flag by reference and the stored callback by const reference. Both callers have access to the private flag, since one is a member function and the other is a lambda inside a member function. The copy of the callback is made inside the helper, just before the call, so the protection against replacement is kept.

As an example, suppose the time-out is reached when left is exactly -1000. At present UIUpdate sets timerActive to false, finds reported false, sets it to true and calls the callback with nullptr and false. If a tap on the same question follows, the lambda finds reported true and calls nothing, but still sets timerActive to false and playedWarning to true. With the helper, the first call passes the same two arguments on and the second returns early, after which the lambda still writes those two fields.

I keep those two writes outside the helper on purpose. They are not part of the report: the tap path performs them even when nothing is reported, and the time-out path has its own handling of timerActive before it reports. Folding them in would make the helper depend on the whole screen and would blur which caller stops the clock.

The scale setter appears in the pop-in of questionGroup and in the enlargement of the correct answer. Both take a weak reference to the node and call SetScale only while the node is alive. I considered a helper that creates the whole tween. The two animations share little else, though: one runs from zero to full size in 0.25 seconds with questionGroupEase and is held in popIn, while the other starts from the node's present scale and uses correctScale, correctScaleDuration and OutBack. A helper with parameters for all of that would only restate the scheduler's own call, so I share the setter alone and leave the start, end, ease and lifetime link where they are.

The four lifeline buttons are listed once for switching them on or off and once for collecting their LifelineObject components. Their order has meaning: the header promises Reduce, Survey, Answer, Refresh, and the lifeline test picks an entry from Lifelines() by its type number. A function that returns pointers to the four references in that order can serve both loops. It reads only public members, so it can be a free function as well.

I return that list as a vector. A fixed-size array would avoid a small allocation, but Lifelines() itself already builds a vector for its result, and a loop over four buttons is not a place where the allocation matters. The pointers refer to members of the screen passed in, and both loops finish while that screen is in use, so nothing dangles. A missing button must still give a null entry in Lifelines(), and it does, because the list holds the address of each weak reference and the loop still calls Get on it.

The comments have to move with the code they explain. The reason for setting the flag first and copying the callback belongs next to the shared report, and the remark about the weak lookup belongs next to the setter. At the pop-in only the explanation of dropping the scale to zero should remain, and at the time-out only the meaning of the null answer.

Nothing should be visible to callers, so tests that pin the present behaviour are the right safety net. Worth pinning are that a tap after the time-out does not reach the callback a second time, that a callback which renders the next question from within the report leaves that question free to be reported, and that Lifelines() gives four entries in the promised order even when a button is missing. For the ordering, a fixed random source should give the same arrangement of answers on screen as it does now. The nested render works because Render resets reported to false during the call and the helper does not touch the flag after the callback returns.

@@ -32,17 +32,45 @@
 
 namespace {
 
-// Each answer item with a fresh random key, ordered by it.
-std::vector<Platform::WeakRef<QuestionAnswer>> Shuffled(
-    const std::vector<Platform::WeakRef<QuestionAnswer>>& items) {
+// Hands the outcome of a question (a null answer: the time ran out) to its callback, unless an
+// outcome was handed over before. `reported` is the question's flag for that.
+void ReportOnce(bool& reported, const QuestionAnswer::AnsweredCallback& onAnswered,
+                const TriviaAnswer* answer, bool skipAudio) {
+    if (reported) return;
+    // The flag is set before the call, so a nested report finds it taken. The callback is copied to
+    // a local first, because it may render another question, which replaces the stored callback
+    // while it is still running.
+    reported = true;
+    if (auto action = onAnswered) action(answer, skipAudio);
+}
+
+// A tween setter for the node's scale. Each step looks the node up through a weak reference, since
+// the node may be gone by then.
+auto ScaleSetter(Platform::Node& node) {
+    Platform::WeakRef<Platform::Node> target(node);
+    return [target](const Platform::Vec2& s) {
+        if (auto* n = target.Get()) n->SetScale(s);
+    };
+}
+
+// The screen's lifeline buttons in the order Reduce, Survey, Answer, Refresh. Callers of Lifelines
+// go by position, so the order must stay.
+std::vector<const Platform::WeakRef<Platform::Button>*> LifelineButtons(const GameQuestionWindow& screen) {
+    return {&screen.reduceLifelineButton, &screen.surveyLifelineButton, &screen.answerLifelineButton,
+            &screen.refreshLifelineButton};
+}
+
+// The items in random order: each gets a fresh random key, and they are ordered by it.
+template <typename T>
+std::vector<T> Shuffled(const std::vector<T>& items) {
     // Each item is paired with one random key before sorting, so a comparison gives the same
     // result however often the sort asks. Only the keys are compared, and items whose keys happen
     // to match keep the order they came in.
-    std::vector<std::pair<int, Platform::WeakRef<QuestionAnswer>>> keyed;
+    std::vector<std::pair<int, T>> keyed;
     for (const auto& item : items) keyed.emplace_back(Quarvel::QVRandom::Instance().Number(0, 1 << 30), item);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Platform::WeakRef<QuestionAnswer>> order;
+    std::vector<T> order;
     for (auto& [key, item] : keyed) order.push_back(item);
     return order;
 }
@@ -148,15 +176,10 @@
 
     if (auto* group = questionGroup.Get()) {
         // The scale drops to zero immediately, so the new question is not seen at full size before
-        // the first tween step. The step looks its node up through a weak reference, since the
-        // group may be gone by then.
+        // the first tween step.
         group->SetScale({0, 0});
-        Platform::WeakRef<Platform::Node> target(group);
         popIn.Replace(Platform::TweenScheduler::Instance()
-                          .To(Platform::Vec2{0, 0}, Platform::Vec2{1, 1}, 0.25,
-                              [target](const Platform::Vec2& s) {
-                                  if (auto* n = target.Get()) n->SetScale(s);
-                              })
+                          .To(Platform::Vec2{0, 0}, Platform::Vec2{1, 1}, 0.25, ScaleSetter(*group))
                           .SetEase(questionGroupEase)
                           .Link(group->Lifetime()));
     }
@@ -197,12 +220,9 @@
     }
     // The entries point into question->answers rather than copying them. They stay valid because
     // the question member keeps the object alive while this list is in use.
-    std::vector<std::pair<int, const TriviaAnswer*>> order;
-    for (const auto& answer : question->answers) {
-        order.emplace_back(Quarvel::QVRandom::Instance().Number(0, 1 << 30), &answer);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const TriviaAnswer*> answers;
+    for (const auto& answer : question->answers) answers.push_back(&answer);
+    const auto order = Shuffled(answers);
 
     // Reduce leaves two answers standing, so with two or fewer it has nothing to hide. This line
     // must come after the general enabling above, which would otherwise undo it.
@@ -226,18 +246,12 @@
             auto* screen = self.Get();
             if (!screen || screen->questionSerial != serial) return;
             // One report per question: a tap after the time ran out (or a second tap) sends nothing.
-            if (!screen->reported) {
-                screen->reported = true;
-                // The flag is set before the call, so a nested report finds it taken. The callback
-                // is copied to a local first, because it may render another question, which
-                // replaces onAnsweredAction while it is still running.
-                if (auto action = screen->onAnsweredAction) action(answer, skipAudio);
-            }
+            ReportOnce(screen->reported, screen->onAnsweredAction, answer, skipAudio);
             screen->timerActive = false;
             screen->playedWarning = true;
         };
         int letter = 0;
-        for (const auto& [key, answer] : order) {
+        for (const TriviaAnswer* answer : order) {
             Platform::Node& made = templ->GetNode().Instantiate(*parent);
             // "AnswerA" to "AnswerD": taps and scripts find an answer by its place on screen.
             made.SetName("Answer" + std::string(1, static_cast<char>('A' + letter)));
@@ -295,12 +309,8 @@
             Log::Info("Time ran out!");
             seconds = 0;
             timerActive = false;
-            if (!reported) {
-                reported = true;
-                // A null answer tells the callback that the time ran out. As with a tap, the
-                // callback is copied before the call in case it replaces the stored one.
-                if (auto action = onAnsweredAction) action(nullptr, false);
-            }
+            // A null answer tells the callback that the time ran out.
+            ReportOnce(reported, onAnsweredAction, nullptr, false);
         }
         auto* fill = timerFill.Get();
         // The comparison uses the truncated seconds. With a threshold of 5, the warning starts at
@@ -364,12 +374,8 @@
             // Hover scaling is switched off before the tween starts, so that the two do not both
             // drive the scale of the same node.
             if (auto* hover = node.GetComponent<Quarvel::UI::UIHoverScale>()) hover->SetEnabled(false);
-            Platform::WeakRef<Platform::Node> target(node);
             Platform::TweenScheduler::Instance()
-                .To(node.Scale(), correctScale, correctScaleDuration,
-                    [target](const Platform::Vec2& s) {
-                        if (auto* n = target.Get()) n->SetScale(s);
-                    })
+                .To(node.Scale(), correctScale, correctScaleDuration, ScaleSetter(node))
                 .SetEase(Platform::Ease::OutBack)
                 .Link(node.Lifetime());
         }
@@ -378,10 +384,7 @@
 }
 
 void GameQuestionWindow::SetLifelinesInteractable(bool value) {
-    for (const auto* button :
-         {&reduceLifelineButton, &surveyLifelineButton, &answerLifelineButton, &refreshLifelineButton}) {
-        SetButton(*button, value);
-    }
+    for (const auto* button : LifelineButtons(*this)) SetButton(*button, value);
 }
 
 void GameQuestionWindow::BlockLifelines() {
@@ -390,8 +393,7 @@
 
 std::vector<LifelineObject*> GameQuestionWindow::Lifelines() const {
     std::vector<LifelineObject*> found;
-    for (const auto* button :
-         {&reduceLifelineButton, &surveyLifelineButton, &answerLifelineButton, &refreshLifelineButton}) {
+    for (const auto* button : LifelineButtons(*this)) {
         auto* b = button->Get();
         // A missing button, or one without a LifelineObject, still adds a null entry. The list
         // therefore has four places and callers can go by position, but they must check each
